The reader benchmarks only time one wide, shallow document of 200 schemes. A cost in ParseMarkup, or in destroying the tree, that grows with nesting depth would therefore go unnoticed. We want reader throughput reported for deeply nested elements too, at several depths up to 100,000 levels and for both kinds of root. The existing benchmarks and their targets should stay as they are.

The header comment describes the only input these benchmarks have: a generated document of 200 schemes with 20 rules and 100 keywords each. That document is large because it has many siblings. Its depth depends on how schemes, rules and keywords nest, which is probably a handful of levels however many records there are. BM_ParseMarkupDocument reports bytes per second on that shape alone, so it says nothing about how the reader copes when elements sit inside one another. If closing a tag or tearing down the tree did work proportional to the current depth, the reported throughput would hardly move.

Depth matters to this reader by design. The contract of MarkupNode promises that destruction is iterative, so that any nesting is safe, and it keeps attribute records out of the node because most tags of a deeply nested document have none. Both are decisions about deep input, and a benchmark should measure them. I therefore want a chain of elements without attributes, each inside the previous one, with a short text at the bottom. Adding a few deep elements to the existing document would be the smaller step, but it would change the input behind the current figures, and the cost of depth would be averaged away among thousands of flat records.

One depth gives a number but no trend, so I run 1,000, 10,000 and 100,000 levels. Each level is an opening tag of 7 bytes and a closing tag of 8, and the text adds 4, so the document is 15,004 bytes at 1,000 levels and 1,500,004 bytes at 100,000. With linear work, bytes per second should stay roughly level, apart from cache effects. With work quadratic in depth, it would drop by about a factor of ten at each step. Today neither outcome appears in the output, because no benchmark takes a depth at all.

Both roots need the measurement, since a plain MarkupNode and a MarkupDocument allocate and release their nodes differently. The two runs differ only in the type of the root, so a function template keeps them identical otherwise. The root is declared inside the timed loop, as in BM_ParseMarkupDocument, so its destructor is timed too, which is where a deep tree could be expensive. The document is built before the loop and stays out of the timing.

The targets of 100 MB/s and 50 ms were written for the generated document, so the header comment has to say so once a second kind of input exists. I set no target for the nested runs, because I have no basis for a figure. There is no pass or fail to pin down here. What I would check is that six new results appear, three depths for each root, and that document_bytes matches the sizes above.

@@ -2,7 +2,9 @@
 // loader on a generated document of 200 schemes with 20 rules and 100
 // keywords each (4,000 rules and 20,000 keywords), 200 file types and a few
 // defines, loaded from memory, and read into a plain root and into a
-// MarkupDocument. Targets: reader >= 100 MB/s; load < 50 ms.
+// MarkupDocument. The reader also runs on chains of nested elements, 1,000 to
+// 100,000 levels deep, to show how its speed changes with depth. Targets, on
+// the generated document: reader >= 100 MB/s; load < 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -127,6 +129,35 @@
 }
 BENCHMARK(BM_ParseMarkupDocument)->Unit(benchmark::kMillisecond);
 
+// One chain of elements without attributes, each inside the one before, with
+// a short text in the innermost.
+std::string GenerateNestedDocument(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "<Level>";
+  out += "text";
+  for (int i = 0; i < depth; ++i) out += "</Level>";
+  return out;
+}
+
+// Reading and destroying a deep tree; the argument is the depth. Bytes per
+// second that fall in step with the depth mean work that is not linear.
+template <typename Root>
+void BM_ParseNestedMarkup(benchmark::State& state) {
+  const std::string doc = GenerateNestedDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Root root;
+    ParseMarkup(&root, doc.data(), static_cast<int>(doc.size()));
+    benchmark::DoNotOptimize(root.next);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+  state.counters["document_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK_TEMPLATE(BM_ParseNestedMarkup, MarkupNode)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseNestedMarkup, MarkupDocument)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadColorBaseFromMemory(benchmark::State& state) {
   const std::string& doc = Document();
   int schemes = 0, rules = 0, keywords = 0;
